The recording source is hard to read and easy to break. The MP4 probe returns bare failure numbers, and the number of bytes it reads is typed separately from the offsets it must cover. The poll interval is written twice, in milliseconds and in microseconds, with only a comment asking that the two agree. The video mode texts and their heights sit inside a chain of comparisons. Please make these values readable where they are used, and keep related values from drifting apart. Results, output values, log messages and the setting that is read must stay as they are.

The need here is about the style of the source, not about a wrong result. Several values that belong together are written as independent literals, and the link between them exists only in a comment or in the reader's head. The library has no screen or markup of its own, so the nearest thing to a text and style cleanup is the way it spells its codes, its box type and its mode texts.

The probe's layout is the first case. The offsets are 12, 32, 44 and 48, and kHeaderBlockSize is a separate 52, with a comment saying that the last word at 48 ends exactly at 52. If somebody moves kFpsWord1At without touching the size, the code still compiles, and the last word may then be taken from outside the block. The size is really a consequence of the last offset, so I want it computed from that offset.

I therefore introduce kWordSize as 4 and write kFpsWord1At as kFpsWord0At + kWordSize, and kHeaderBlockSize as kFpsWord1At + kWordSize. With today's numbers that is 44 + 4 = 48 and 48 + 4 = 52, the same values as now. A static_assert comparing the literals would also catch a mismatch, but it would keep two numbers to maintain. Deriving the size leaves nothing to compare.

The failure codes are the second case. read_header_block returns -4, -5 and -6, and a comment above them translates each number. The exported function adds a bare -7 for a block whose type is not "mvhd", a code that this comment does not mention. I give all four a name in one group: kErrOpen, kErrSeek, kErrRead and kErrNoBox. The comment in read_header_block can then shrink to the one fact that the names do not carry, namely that a file under 4148 bytes fails at the read.

I considered an enum for the codes, but the functions return int32_t and the neighbouring values are all constexpr constants. Plain int32_t constants need no conversion and match what is already there. The numbers themselves are fixed by the documented interface, so I say that in the comment beside them. It should keep a later reader from renumbering them to close the gap before -4.

A file of 4120 bytes shows that the probe is unaffected. The seek to 4096 succeeds, read delivers 24 bytes, and 24 differs from 52, so read_header_block returns -6 today. With the new constants the block size is still 52, the comparison still fails, and kErrRead is -6. For a full block of another type, the three outputs still get kNoValue and the result is still -7.

The box type needs a little care. Today memcmp compares four bytes against the literal "mvhd", with the 4 typed by hand. I store the type as an array of four characters, so sizeof gives exactly 4. Had I written it as a string literal, sizeof would count the terminator as well and compare five bytes, which would also demand a zero in the byte after the type. The short comment on the constant states that there is no terminator, because that mistake is easy to make in a later cleanup.

The poll interval is the third case. kPollMs is 100, kPollUs is 100000, and the comment says that the two must describe the same interval. The documented wait divides the time-out by 100 and sleeps 100000 microseconds for each poll. If only kPollMs became 50, a time-out of 250 would probably give five polls of 100 ms each, so the call would wait twice as long as asked. Writing kPollUs as kPollMs * 1000 still yields 100000 and removes that trap, along with the sentence that warns about it.

The video height is the last case. Zev_Comm_GetVideoHight reads the "Camera.Menu.VideoRes" setting and then runs two strcmp lines and two plain returns, with 1296 appearing twice for different reasons: once for "2560x1440P30" and once for any text that is not recognised. I put the known texts and their heights in a small table, kVideoModes, and give the other two results their own names. The two meanings of 1296 are then visible, and a further mode is one row in the table.

It would be tempting to drop the "2560x1440P30" row, since the fallback gives the same number. I keep it, because without it the table would no longer say that this mode is known. The lookup goes into a helper, mode_height, which tests for an empty text before it searches. "1920x1080P30" gives 1080 today and 1080 from the table. "3840x2160P30" matches neither text and gives 1296 today, and the loop ends without a match and gives 1296 again. An empty value gives 0 both ways.

The exported function keeps its buffer, the size it passes and its disregard of the return value. When the key is missing, the settings call leaves the buffer as it was, and the buffer starts zeroed, so the helper sees an empty text. I put that reason in a comment beside the ignored result, since the cast to void alone does not explain it. The command-line tool prints the height and the frame rate, and both keep their values.

No caller has to adapt, because no exported name, signature or result changes. The only visible trace is that log statements print their source line number, which shifts when code above them grows; I should check that no test pins such a number. Tests should pin the literal results rather than the new names: -6 for a file of 4147 bytes, -7 with all three outputs at 0xFFFFFFFF for a block of another type, and heights of 0, 1080 and 1296 for an empty, a known and an unknown mode text.

@@ -15,27 +15,54 @@
 namespace {
 
 // The probe reads kHeaderBlockSize bytes starting kHeaderBlockOffset bytes into the file, and the
-// other offsets index that block; the last word, at 48, ends exactly at 52.
+// other offsets index that block. The block ends with the second frame-rate word, so its size
+// follows from the offsets: 48 + 4 gives 52.
 constexpr off_t kHeaderBlockOffset = 4096;
-constexpr size_t kHeaderBlockSize = 52;
+constexpr size_t kWordSize = 4;
 constexpr size_t kBoxTypeAt = 12;
 constexpr size_t kDurationAt = 32;
 constexpr size_t kFpsWord0At = 44;
-constexpr size_t kFpsWord1At = 48;
+constexpr size_t kFpsWord1At = kFpsWord0At + kWordSize;
+constexpr size_t kHeaderBlockSize = kFpsWord1At + kWordSize;
+// Four characters without a terminator, so that sizeof is the length to compare.
+constexpr char kBoxType[] = {'m', 'v', 'h', 'd'};
+
+// The probe's failure codes, one for each step, in the order of the steps. Callers see these
+// numbers (comm_record.h documents them), so they must not be renumbered.
+constexpr int32_t kErrOpen = -4;
+constexpr int32_t kErrSeek = -5;
+constexpr int32_t kErrRead = -6;
+constexpr int32_t kErrNoBox = -7;
+
 // Written to all three outputs when the block is not an "mvhd" box, so a caller can tell "no
 // values" apart from values read.
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 
-// A stored name keeps at most 71 characters, so a terminator always remains. kPollMs and kPollUs
-// must describe the same interval.
+// A stored name keeps at most 71 characters, so a terminator always remains.
 constexpr int kSlotCount = 3;
 constexpr size_t kSlotSize = 72;
 constexpr int kWatchedSlot = 0;
+
+// One poll interval in two units: milliseconds for the time-out, microseconds for usleep.
 constexpr int32_t kPollMs = 100;
-constexpr useconds_t kPollUs = 100000;
+constexpr useconds_t kPollUs = kPollMs * 1000;
 
 constexpr int32_t kVideoFps = 30000;
+constexpr char kVideoResKey[] = "Camera.Menu.VideoRes";
 constexpr int kVideoResSize = 65;
+
+// The mode texts known under kVideoResKey, each with the height reported for it.
+struct VideoMode {
+    const char *text;
+    int32_t height;
+};
+constexpr VideoMode kVideoModes[] = {
+    {"2560x1440P30", 1296},
+    {"1920x1080P30", 1080},
+};
+// Reported for an empty text, and for a text that is not in the table.
+constexpr int32_t kNoModeHeight = 0;
+constexpr int32_t kOtherModeHeight = 1296;
 
 char s_acCaptureName[kSlotCount][kSlotSize] = {};
 
@@ -46,12 +73,11 @@
 
 // 0, or the failure code of the probe's read.
 int32_t read_header_block(const char *path, unsigned char (&block)[kHeaderBlockSize]) {
-    // Each failing step has its own code: -4 open, -5 seek, -6 a short read (any file under 4148
-    // bytes ends there).
+    // Any file under 4148 bytes ends before the block does and fails at the read.
     UniqueFd fd(open(path, O_RDWR | O_DSYNC));
-    if (!fd) return -4;
-    if (lseek(fd.get(), kHeaderBlockOffset, SEEK_SET) == static_cast<off_t>(-1)) return -5;
-    if (read(fd.get(), block, sizeof block) != static_cast<ssize_t>(sizeof block)) return -6;
+    if (!fd) return kErrOpen;
+    if (lseek(fd.get(), kHeaderBlockOffset, SEEK_SET) == static_cast<off_t>(-1)) return kErrSeek;
+    if (read(fd.get(), block, sizeof block) != static_cast<ssize_t>(sizeof block)) return kErrRead;
     return 0;
 }
 
@@ -78,6 +104,15 @@
     memset(slot + 1, 0, kSlotSize - 1);
 }
 
+// The height reported for a mode text as the settings hold it.
+int32_t mode_height(const char *text) {
+    if (text[0] == '\0') return kNoModeHeight;
+    for (const VideoMode &mode : kVideoModes) {
+        if (strcmp(text, mode.text) == 0) return mode.height;
+    }
+    return kOtherModeHeight;
+}
+
 }  // namespace
 }  // namespace comm
 
@@ -96,9 +131,9 @@
         ZEV_COMM_VER("[%s] ret = %d\n", path, ret);
         return ret;
     }
-    if (memcmp(block + comm::kBoxTypeAt, "mvhd", 4) != 0) {
+    if (memcmp(block + comm::kBoxTypeAt, comm::kBoxType, sizeof comm::kBoxType) != 0) {
         *pDurationMs = *pFpsWord0 = *pFpsWord1 = comm::kNoValue;
-        return -7;
+        return comm::kErrNoBox;
     }
     *pDurationMs = comm::big_endian_word(block + comm::kDurationAt);
     *pFpsWord0 = comm::big_endian_word(block + comm::kFpsWord0At);
@@ -142,11 +177,9 @@
 
 COMM_API int32_t Zev_Comm_GetVideoHight(void) {
     char value[comm::kVideoResSize] = {};
-    (void)Zev_Settings_GetKeyStrVal("Camera.Menu.VideoRes", value, comm::kVideoResSize - 1);
-    if (value[0] == '\0') return 0;
-    if (strcmp(value, "2560x1440P30") == 0) return 1296;
-    if (strcmp(value, "1920x1080P30") == 0) return 1080;
-    return 1296;
+    // The result can be ignored: a missing key leaves value empty, which mode_height handles.
+    (void)Zev_Settings_GetKeyStrVal(comm::kVideoResKey, value, comm::kVideoResSize - 1);
+    return comm::mode_height(value);
 }
 
 }  // extern "C"
